The tests for failing exports and procedures check --json output only for the failure with code 9. Every failure case there should also be checked with --json, above all result 4661, which does not fit an exit code, because scripts need the real code from the document.

The table in this test has three failures, and the loop runs each one once in text form, comparing the exit code and looking for a fragment on standard error. The only use of --json is the single follow-up after the loop, whose comment speaks of exit 9. There the result and the exit code are the same number, so a document that reported the exit code in place of the result would still satisfy it.

The TurnOnDisplay case is where the two differ. Its result is 4661, its exit code is 1, and today the test only requires exit 1 and "TurnOnDisplay failed with 4661" on standard error. A caller that reads the document has to find 4661 in it, because exit 1 says nothing about which failure occurred. With the new checks, the same arguments plus --json must again exit with 1, and standard output must be one document containing "code":4661 and ending its object with "exitCode":1}. For the unknown property name both numbers are 25, so that case mainly shows that a failing export is reported in the same way as a failing procedure.

I put this in the loop and give each case its result next to its exit code, instead of writing another separate block for TurnOnDisplay. A later case then has to state both numbers and gets both forms of output checked. The follow-up for code 9 stays, since it pins the error object in more detail, even though SetDefaultSettings now runs with --json twice.

I look for the code without a trailing comma, because what follows it probably depends on whether the SDK's table has a meaning for that code. The closing brace after exitCode is safe to require, since the document closes there for a usage error as well. The message fragments contain no quotes or backslashes, so they can be searched for in the JSON unescaped. The comment on the 4661 case mentions only the message, so it has to mention the document too.

@@ -97,22 +97,34 @@
     struct Case {
         std::vector<std::string> args;
         int exit;
+        int code;  // the result itself, also where it does not fit the exit code
         const char* message;
     };
     // The unknown property name makes the export KVT_LoadProperty itself fail, so the message
     // starts with the export's name rather than a procedure's.
     const Case cases[] = {
-        {{"prop", "load", "PROP_NO_SUCH", "x.bin"}, 25,
+        {{"prop", "load", "PROP_NO_SUCH", "x.bin"}, 25, 25,
          "KVT_LoadProperty failed with 25 (adjustment property name not in the catalogue)"},
-        {{"run", "SetDefaultSettings"}, 9,
+        {{"run", "SetDefaultSettings"}, 9, 9,
          "SetDefaultSettings failed with 9 (passed on from the camera or its transport)"},
-        // 4661 does not fit an exit code: 1, and the message has the code.
-        {{"run", "TurnOnDisplay"}, 1, "TurnOnDisplay failed with 4661"},
+        // 4661 does not fit an exit code: 1, and the message and the JSON document have the code.
+        {{"run", "TurnOnDisplay"}, 1, 4661, "TurnOnDisplay failed with 4661"},
     };
     for (const Case& c : cases) {
         const KvtRun run = s_folder->Kvt(c.args);
         EXPECT_EQ(run.Exit(), c.exit) << run.Transcript();
         EXPECT_NE(run.process.err.find(c.message), std::string::npos) << run.Transcript();
+
+        // With --json the exit code is the same, and the one document has message and code.
+        std::vector<std::string> jsonArgs = c.args;
+        jsonArgs.push_back("--json");
+        const KvtRun json = s_folder->Kvt(jsonArgs);
+        const std::string& out = json.process.out;
+        EXPECT_EQ(json.Exit(), c.exit) << json.Transcript();
+        EXPECT_TRUE(kvtclitest::IsOneJsonDocument(out)) << out;
+        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        EXPECT_NE(out.find("\"code\":" + std::to_string(c.code)), std::string::npos) << out;
+        EXPECT_NE(out.find("\"exitCode\":" + std::to_string(c.exit) + "}"), std::string::npos) << out;
     }
     // The same failure with --json keeps exit 9, and standard output stays a single document. It
     // carries the result, an error object of kind export with step and code, and exitCode closing
